In writeInvoiceLines the differences between the Danish, Belgian and Dutch forms are worked out again for every invoice line, in the middle of the element sequence. The category S and "UN/ECE 5305" identifiers are also spelled out twice. It is hard to see what one country's form contains, and a correction to an identifier is easily made in just one of its places. I want the variant's tax texts settled in one readable spot, and the loop to read as the plain element order. The generated document must stay exactly the same for all three variants.

The loop in writeInvoiceLines does two jobs at once. It lays down the elements of an InvoiceLine in order, and it also decides which country's form is being written. Inside cac:TaxCategory it asks isDanish() to choose the category identifier. After the Percent line it asks isDanish() again, and then possibly isBelgian(), to choose the scheme identifier. Neither answer depends on the line: the supplier's country selects the variant, and it belongs to the document as a whole.

The cost in time is small, but it shows how the code is arranged. For three Dutch lines the present loop calls isDanish() six times and isBelgian() three times, and gets the same answers each time. The real cost is in reading. To learn what the Danish form writes for tax, I have to collect one branch from the category block and another from the scheme block, with shared elements in between. The only value that truly varies per line here is BTWhooglaag, and its test sits inside the else branch of a country test.

There is also plain duplication. The UNCL5305 identifier for S appears once as the category of a line that is not low-rated outside the Danish form, and once more in cac:ClassifiedTaxCategory. The "UN/ECE 5305" VAT identifier appears once as the Dutch scheme and once more under the classified category. Each pair is meant to be the same text, yet nothing in the code ties the two copies together, so a correction to one can leave the other behind.

I settle the variant before the loop. Two constants, categoryS and schemeVat, hold the identifiers that the classified category uses in every variant. Four further strings, standardCategory, lowCategory, scheme and schemeName, describe the line's own tax. They start with the Dutch texts, because the Dutch form is what remains when neither isDanish() nor isBelgian() answers true. The Danish branch replaces all four, and the Belgian branch replaces just scheme, which makes the single difference between the Belgian and Dutch forms obvious.

Danish lines need some care. Today the Danish branch writes StandardRated without looking at BTWhooglaag, so an "L" has no effect there. I keep that by giving lowCategory the same text as standardCategory in the Danish branch. The comparison with "L" can then move up to the other per-line values and run for every line. It now also runs for Danish lines, where its result selects between two equal strings. I still use textcase::equals, so a lower-case "l" counts as low just as it does now, and an empty value or "H" still gives the standard category.

The Danish scheme differs in shape as well as in text, because it is followed by a cbc:Name element with Moms. I hold that element in schemeName, leave it empty for the other two variants, and write it only when it is not empty. That check matters: UBLadd puts a line break before whatever it adds, so passing it an empty string would leave an empty line in Dutch and Belgian documents. I prefer a separate string to joining the identifier and the name with an embedded CR LF, since line breaks are the job of UBLadd.

A Belgian line with BTWhooglaag "L" shows that the result holds. Under the present lines it gets category AA with schemeID UNCL5305, and then the VAT scheme, also with schemeID UNCL5305. Its classified category is S, with a VAT scheme whose schemeID is "UN/ECE 5305". Under the new lines low is true, so lowCategory supplies the same AA element, and scheme holds the Belgian text set before the loop. The classified part takes categoryS and schemeVat, which are the same two texts as before. A Danish line with "L" gets StandardRated, 63 and Moms both before and after.

I considered moving each element group into a member function of its own. That would need new declarations in the UBL class, and it would still leave the country decision to be made somewhere. A helper outside the class could not take an Escaped value by name, because that type is private to UBL. Local strings are enough, since the texts are fixed literals and the loop is the one place here that uses them. I also leave the classified category independent of BTWhooglaag. Whether a low-rated item should be classified as S is a question about the document's content, and answering it differently would alter what recipients get.

Error behaviour does not need new handling. UBLadd still throws from the same points in the sequence when the document would grow too large, because the same lines reach it in the same order. When lineCount() gives 0, the strings are prepared and nothing is written. No caller has to do anything differently, as the signature and the output are unchanged.

A test should compare the complete InvoiceLine text for the three variants, each with BTWhooglaag set to "L", "l", "H" and empty. It should pin down that Danish output has StandardRated in all four cases, and that the other two variants have AA for both spellings of L and S otherwise. It should also use at least two lines with different rates in one document, so that a category chosen for the first line cannot carry over to the second. Finally, it should check that Dutch and Belgian lines contain neither a Moms element nor an empty line after the scheme identifier.

@@ -1,4 +1,5 @@
-// One InvoiceLine element per invoice line of the run.
+// One InvoiceLine element per invoice line of the run. The tax texts that depend on the variant
+// are chosen once, before the first line is written.
 
 #include "UBL.h"
 #include "core/textcase.h"
@@ -10,6 +11,29 @@
     // Uses the clamped lineCount, so i stays within Factuurregel and the count matches
     // LineCountNumeric in the header.
     const qsizetype n = lineCount();
+    // The item's classified category and its scheme, the same in every variant.
+    const QString categoryS = QStringLiteral(
+        "<cbc:ID schemeAgencyID=\"6\" schemeID=\"UNCL5305\">S</cbc:ID>");
+    const QString schemeVat = QStringLiteral(
+        "<cbc:ID schemeAgencyID=\"6\" schemeID=\"UN/ECE 5305\">VAT</cbc:ID>");
+    // The line's own tax category and scheme follow the variant. These are the Dutch texts; the
+    // Belgian form differs only in the schemeID text of the scheme.
+    QString standardCategory = categoryS;
+    QString lowCategory = QStringLiteral(
+        "<cbc:ID schemeAgencyID=\"6\" schemeID=\"UNCL5305\">AA</cbc:ID>");
+    QString scheme = schemeVat;
+    QString schemeName; // stays empty where the variant writes no name
+    if (isDanish()) {
+        standardCategory = QStringLiteral("<cbc:ID schemeAgencyID=\"320\" schemeID=\"urn:oioubl:id:"
+                                          "taxcategoryid-1.1\">StandardRated</cbc:ID>");
+        // The Danish form has one category, whatever the line's BTWhooglaag.
+        lowCategory = standardCategory;
+        scheme = QStringLiteral("<cbc:ID schemeAgencyID=\"320\" schemeID=\"urn:oioubl:id:"
+                                "taxschemeid-1.1\">63</cbc:ID>");
+        schemeName = QStringLiteral("<cbc:Name>Moms</cbc:Name>");
+    } else if (isBelgian()) {
+        scheme = QStringLiteral("<cbc:ID schemeAgencyID=\"6\" schemeID=\"UNCL5305\">VAT</cbc:ID>");
+    }
     for (qsizetype i = 0; i < n; ++i) {
         const FACTREGclass& line = Factuurregel.at(i);
         // Each value is formatted once and written twice: net as line and taxable amount, vat in
@@ -18,6 +42,9 @@
         const QString vat = amount(line.BTWbedrag);
         const QString rate = amount(line.BTWpercentage);
         const Escaped description = escaped(line.Omschrijving);
+        // A BTWhooglaag of "L", as textcase::equals compares, selects the low category. Any other
+        // value, empty included, selects the standard one.
+        const bool low = textcase::equals(line.BTWhooglaag, QStringLiteral("L"));
 
         UBLadd(QStringLiteral("<cac:InvoiceLine>"));
         // IDs count from 1, so entry 0 gets ID 1.
@@ -33,32 +60,12 @@
         UBLadd({"<cbc:TaxableAmount currencyID=\"", currency, "\">", net, "</cbc:TaxableAmount>"});
         UBLadd({"<cbc:TaxAmount currencyID=\"", currency, "\">", vat, "</cbc:TaxAmount>"});
         UBLadd(QStringLiteral("<cac:TaxCategory>"));
-        if (isDanish()) {
-            UBLadd(QStringLiteral("<cbc:ID schemeAgencyID=\"320\" schemeID=\"urn:oioubl:id:"
-                                  "taxcategoryid-1.1\">StandardRated</cbc:ID>"));
-        } else {
-            // Outside the Danish form, a BTWhooglaag of "L", as textcase::equals compares, selects
-            // category AA. Any other value, empty included, selects S.
-            const bool low = textcase::equals(line.BTWhooglaag, QStringLiteral("L"));
-            UBLadd(low ? QStringLiteral(
-                             "<cbc:ID schemeAgencyID=\"6\" schemeID=\"UNCL5305\">AA</cbc:ID>")
-                       : QStringLiteral(
-                             "<cbc:ID schemeAgencyID=\"6\" schemeID=\"UNCL5305\">S</cbc:ID>"));
-        }
+        UBLadd(low ? lowCategory : standardCategory);
         UBLadd({"<cbc:Percent>", rate, "</cbc:Percent>"});
         UBLadd(QStringLiteral("<cac:TaxScheme>"));
-        // The line's tax scheme follows the variant; the Belgian and Dutch forms differ only in
-        // the schemeID text.
-        if (isDanish()) {
-            UBLadd(QStringLiteral("<cbc:ID schemeAgencyID=\"320\" schemeID=\"urn:oioubl:id:"
-                                  "taxschemeid-1.1\">63</cbc:ID>"));
-            UBLadd(QStringLiteral("<cbc:Name>Moms</cbc:Name>"));
-        } else if (isBelgian()) {
-            UBLadd(
-                QStringLiteral("<cbc:ID schemeAgencyID=\"6\" schemeID=\"UNCL5305\">VAT</cbc:ID>"));
-        } else {
-            UBLadd(QStringLiteral(
-                "<cbc:ID schemeAgencyID=\"6\" schemeID=\"UN/ECE 5305\">VAT</cbc:ID>"));
+        UBLadd(scheme);
+        if (!schemeName.isEmpty()) {
+            UBLadd(schemeName);
         }
         UBLadd(QStringLiteral("</cac:TaxScheme>"));
         UBLadd(QStringLiteral("</cac:TaxCategory>"));
@@ -74,11 +81,10 @@
         UBLadd(QStringLiteral("<cac:ClassifiedTaxCategory>"));
         // The item's classified category and scheme are the same text in every variant and do not
         // follow BTWhooglaag.
-        UBLadd(QStringLiteral("<cbc:ID schemeAgencyID=\"6\" schemeID=\"UNCL5305\">S</cbc:ID>"));
+        UBLadd(categoryS);
         UBLadd({"<cbc:Percent>", rate, "</cbc:Percent>"});
         UBLadd(QStringLiteral("<cac:TaxScheme>"));
-        UBLadd(
-            QStringLiteral("<cbc:ID schemeAgencyID=\"6\" schemeID=\"UN/ECE 5305\">VAT</cbc:ID>"));
+        UBLadd(schemeVat);
         UBLadd(QStringLiteral("</cac:TaxScheme>"));
         UBLadd(QStringLiteral("</cac:ClassifiedTaxCategory>"));
         UBLadd(QStringLiteral("</cac:Item>"));
